A shape definition may carry any factor, and the drawn polygon then no longer matches the symbol's layout. The layout size is capped, but the screen points are not: they run far past the laid-out size, and at extreme scales they saturate one by one and distort the shape. A scale or angle that is not a number even throws points to the window's origin. The screen points should always be a proportional picture of the shape around its centre, within the size that layout uses. Ordinary symbols must look as they do today, and Radius must keep its values.

The layout side and the drawing side disagree about how large a shape may get. LayoutRadius returns the smaller of Radius and kMaxCoord / 4, which is 8191, so any size made from it is bounded. TransformPoints multiplies m_factor by m_displayScale and uses the product as it comes. The display scale is ScaleXf of the definition's GetFactorBase, and SetSymDef does not check it, so a very large base factor reaches the points without any limit.

The only guard on the drawing side is RoundToInt, which clamps each coordinate to the int range and turns NaN into 0. That prevents undefined behaviour in the cast, but it treats x and y separately and knows nothing about the centre. Once one coordinate saturates, the ratio between the coordinates is lost. A NaN coordinate becomes 0 on the screen, which is the window's left or top edge and not the middle of the symbol.

Take the point (3, -8) with 8 as the shape's largest coordinate, a centre of (120, 160), angle 0, factor 1.0 and a display scale of 1e9. The present code computes 120 + 3e9 and 160 + 8e9, and both clamp to 2147483647, so the point moves onto a diagonal that the shape does not have. With a display scale of 2000 nothing saturates and the point becomes (6120, 16160). The layout still assumes a half-extent of 8191, while the polygon reaches 16000 pixels from its centre.

The cure is to limit the scale and not the coordinates. One scale applied to every point keeps the proportions, whereas a tighter clamp per coordinate would only make the distortion start earlier. Clipping the polygon against a box would keep the visible edges exact, but it changes the number of points. SetSymDef sizes m_points to one entry per shape point, and the class promises exactly that, so clipping is out.

The limit should be the one that layout already uses. I move kMaxCoord / 4 into a file-local constant, kMaxRadius, and let both LayoutRadius and the new LimitScale read it. LimitScale divides kMaxRadius by the shape's largest absolute coordinate and clamps the scale to that value. In both examples above the limit is 8191 / 8 = 1023.875, so the point lands on (3192, 8351): 3071.625 pixels to the right, rounded together with the centre, and 8191 pixels down.

Ordinary symbols are far below that limit. With a scale of 2 the same point gives (126, 176) before and after, because clamping 2 to the range from -1023.875 to 1023.875 returns 2 unchanged. I also keep the arithmetic in the same order, scale times the rotated sum plus the centre, so that halves round exactly as they do now. Points change only when the largest coordinate times the scale exceeds 8191 in magnitude, or when an input is not finite.

The extent is measured per axis on the unrotated shape, as Radius does it, so the limit does not change while the symbol turns. A point in the corner of that square can move further out along one axis when it is rotated, by at most a factor of the square root of two. That is about 11584 pixels from the centre, still well inside kMaxCoord, so I see no need for an extent that depends on the angle. Such an extent would make a limited shape grow and shrink as it rotates.

Radius and the limit need the same measurement, so ShapeExtent does it once for both. Radius can then round the extent times the scale, instead of rounding every coordinate and taking the largest. The result is the same: rounding never reverses an order, so for a non-negative scale the largest coordinate gives the largest rounded product. A negative scale gives 0 in the present loop because radius starts at 0, and the std::max with 0 keeps that. A NaN scale gives 0 in both versions.

Radius itself stays unlimited, because its documented value is the plain rounded product and callers may rely on it. One consequence deserves attention. The final-glide symbol places its centre at the rectangle's left plus Radius. For a shape beyond the limit, that centre lies further right than the limited polygon extends to the left, so the polygon no longer begins at the rectangle's left edge. Such a shape is over 16000 pixels wide today and cannot be used as a bar anyway, so I accept this here.

Scales that are not finite need a definite answer as well. With an infinite scale and angle 0, the point (0, 10) currently gives infinity times zero for x, which is NaN and becomes 0, while y clamps to the smallest int. Under the limit, infinity clamps to 819.1 for an extent of 10, and with the centre (120, 160) the point becomes (120, -8031). A NaN scale carries no size at all, so LimitScale returns 0 for it and every point falls on the centre. Negative scales keep their mirrored picture, limited in the same way.

The angle has the same weakness. The aircraft and wind symbols compute m_angle from live values, and SetAngle accepts anything. A NaN or infinite angle makes both the cosine and the sine NaN, so the whole polygon collapses onto (0, 0), away from the symbol. UsableAngle replaces such an angle by 0, which shows the shape unrotated in its proper place. I do not change m_angle itself, so GetAngle still reports what was stored.

The cache has to follow. It should hold the angle that the points were really computed with, and the comparison should use that same value. With a NaN m_angle the present comparison is always false, so the points are recomputed on every call. Afterwards a second TransformPoints with nothing changed returns false, as it does for any other angle. MoveTo currently forces a miss by storing m_angle + 1.0, which no longer fits a cache of usable angles, and the 1.0 is absorbed entirely when the angle is huge. Clearing the valid flag says the same thing directly and works for every angle.

The transformation moves into a small file-local class, ShapeTransform, which holds the centre, the scale, the cosine and the sine and maps one SymPoint to one ScreenPoint. TransformPoints is then left with deciding whether to recompute and with choosing the inputs. All helpers stay in the anonymous namespace, so the class declaration needs no new member. Measuring the extent costs one more pass over the points, but only when the cache misses.

Tests should pin down both sides of the limit. A shape with a moderate scale must give exactly the points it gives now. A shape with a base factor of 1e9, on a reference-sized screen, must keep the ratio of its coordinates, and its furthest coordinate on the unrotated shape must lie 8191 pixels from the centre. An infinite base factor should give that same bounded picture. A NaN angle should give the same points as angle 0, and the second call should return false. Radius deserves a check with a point at -32768, because the magnitude must be taken after widening to int.

@@ -4,6 +4,10 @@
  * and SetAngle merely store values. TransformPoints later compares these with what it last used
  * and recomputes on a difference, so it has to run before GetScreenPoints is read. Layout code
  * takes its sizes from LayoutRadius and SetSize.
+ *
+ * A definition may carry any factor. Layout and drawing therefore share one limit, kMaxRadius:
+ * LayoutRadius cuts the size to it, and TransformPoints lowers the scale of the whole shape, so a
+ * shape that is too large keeps its proportions. Radius alone reports the size without the limit.
  */
 #include "config/symbols/PolySym.h"
 
@@ -20,8 +24,13 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
+
+// Largest half-extent, in pixels, that a shape is laid out and drawn with. Layout code doubles it,
+// and a quarter of kMaxCoord keeps the doubled size within half of kMaxCoord.
+constexpr int kMaxRadius = CMapSym::kMaxCoord / 4;
 
 // floor(v + 0.5), limited to the int range (NaN gives 0).
 int RoundToInt(double v) {
@@ -36,6 +45,63 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// The largest |x| or |y| of the shape, in definition units; 0 without points.
+int ShapeExtent(std::span<const SymPoint> shape) {
+    int extent = 0;
+    for (const SymPoint& p : shape) {
+        // Widened to int first, so that -32768 has a magnitude too.
+        const int x = std::abs(static_cast<int>(p.x));
+        const int y = std::abs(static_cast<int>(p.y));
+        extent = std::max({extent, x, y});
+    }
+    return extent;
+}
+
+// The scale, lowered where needed so that a shape of that extent reaches at most kMaxRadius pixels
+// from its centre along either axis while unrotated. Turning can carry a corner point further, by
+// no more than the square root of two. The result is always finite.
+double LimitScale(double scale, int extent) {
+    // NaN says nothing about the size, so the shape shrinks to its centre.
+    if (std::isnan(scale)) {
+        return 0.0;
+    }
+    // A shape without extent has all its points in the centre. Any finite scale suits it, and the 1
+    // avoids a division by zero.
+    const double limit = static_cast<double>(kMaxRadius) / std::max(extent, 1);
+    // Infinity ends at the limit as well; a negative scale keeps its sign.
+    return std::clamp(scale, -limit, limit);
+}
+
+// The angle itself, or 0 (unrotated) for NaN and infinity, which have no sine and cosine.
+double UsableAngle(double angle) {
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+// Maps points of a shape to screen pixels: scaled, turned clockwise, then shifted to the centre.
+class ShapeTransform {
+public:
+    ShapeTransform(const ScreenPoint& center, double scale, double angle)
+        : m_center(center), m_scale(scale), m_cos(std::cos(angle)), m_sin(std::sin(angle)) {}
+
+    ScreenPoint Apply(const SymPoint& p) const {
+        const double x = p.x;
+        const double y = p.y;
+        // Shape y points up and screen y down, hence the minus in the y line. With scale 1 the
+        // point (0, 10) lands 10 pixels above the centre at angle 0, and 10 pixels to its right at
+        // pi / 2, a clockwise quarter turn.
+        ScreenPoint out;
+        out.x = RoundToInt(m_center.x + m_scale * (x * m_cos + y * m_sin));
+        out.y = RoundToInt(m_center.y + m_scale * (x * m_sin - y * m_cos));
+        return out;
+    }
+
+private:
+    ScreenPoint m_center;
+    double m_scale;
+    double m_cos;
+    double m_sin;
+};
+
 bool IsUsableFactor(double f) {
     return std::isfinite(f) && f >= CPolySym::kMinFactor && f <= CPolySym::kMaxFactor;
 }
@@ -59,7 +125,8 @@
     if (symDef != nullptr) {
         m_points.resize(static_cast<std::size_t>(symDef->GetNumPoints()));
         // The horizontal scale serves both axes, which keeps the shape's proportions on a screen
-        // with unequal scales.
+        // with unequal scales. The value is stored unchecked, whatever factor the definition has;
+        // TransformPoints limits the scale it draws with.
         m_displayScale = ScaleXf(symDef->GetFactorBase());
     } else {
         m_displayScale = 1.0;
@@ -71,15 +138,12 @@
     if (m_symDef == nullptr) {
         return 0;
     }
+    // Measured per axis on the unrotated shape, so the size does not change as the symbol turns. A
+    // shape whose furthest point is (3, -8) has the extent 8, and with k = 2 the radius 16.
     const double k = m_factor * m_displayScale;
-    int radius = 0;
-    for (const SymPoint& p : m_symDef->GetPoints()) {
-        // Measured per axis on the unrotated shape, so the size does not change as the symbol
-        // turns. A point (3, -8) with k = 2 contributes 6 and 16.
-        radius = std::max(radius, RoundToInt(std::abs(static_cast<double>(p.x)) * k));
-        radius = std::max(radius, RoundToInt(std::abs(static_cast<double>(p.y)) * k));
-    }
-    return radius;
+    const int extent = ShapeExtent(m_symDef->GetPoints());
+    // A negative scale counts as no size.
+    return std::max(0, RoundToInt(extent * k));
 }
 
 bool CPolySym::TransformPoints() {
@@ -88,28 +152,24 @@
     }
     ScreenPoint c;
     GetCenter(c);
+    // The cache holds the angle in use, so that an m_angle of NaN can match as well.
+    const double angle = UsableAngle(m_angle);
     // The display scale is not compared: it changes together with the shape, and SetSymDef drops
     // the cache then.
     if (m_cache.valid && m_cache.center.x == c.x && m_cache.center.y == c.y &&
         m_cache.symDef == m_symDef && std::abs(m_cache.factor - m_factor) <= 1e-6 &&
-        std::abs(m_cache.angle - m_angle) < 1e-6) {
+        std::abs(m_cache.angle - angle) < 1e-6) {
         return false;
     }
-    const double k = m_factor * m_displayScale;
-    const double cosA = std::cos(m_angle);
-    const double sinA = std::sin(m_angle);
     const std::span<const SymPoint> shape = m_symDef->GetPoints();
+    // One limited scale for all points: cutting single coordinates would distort the shape.
+    const double scale = LimitScale(m_factor * m_displayScale, ShapeExtent(shape));
+    const ShapeTransform transform(c, scale, angle);
     const std::size_t n = std::min(shape.size(), m_points.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = shape[i].x;
-        const double y = shape[i].y;
-        // Shape y points up and screen y down, hence the minus in the y line. With k = 1 the point
-        // (0, 10) lands 10 pixels above the centre at angle 0, and 10 pixels to its right at pi /
-        // 2, a clockwise quarter turn.
-        m_points[i].x = RoundToInt(c.x + k * (x * cosA + y * sinA));
-        m_points[i].y = RoundToInt(c.y + k * (x * sinA - y * cosA));
-    }
-    m_cache = Cache{true, m_factor, m_angle, m_symDef, c};
+        m_points[i] = transform.Apply(shape[i]);
+    }
+    m_cache = Cache{true, m_factor, angle, m_symDef, c};
     return true;
 }
 
@@ -125,9 +185,8 @@
 }
 
 int CPolySym::LayoutRadius() const {
-    // Callers double this value, and a quarter of kMaxCoord keeps the doubled size within half of
-    // it.
-    return std::min(Radius(), kMaxCoord / 4);
+    // The limit TransformPoints draws with, so the laid-out size fits the drawn shape.
+    return std::min(Radius(), kMaxRadius);
 }
 
 void CPolySym::SetSize(std::int64_t width, std::int64_t height) {
@@ -141,9 +200,8 @@
 
 void CPolySym::MoveTo(int x, int y, int w, int h) {
     CMapSym::MoveTo(x, y, w, h);
-    // One radian is far beyond the 1e-6 tolerance, so the next TransformPoints misses the cache
-    // while m_angle itself stays untouched.
-    m_cache.angle = m_angle + 1.0;
+    // The next TransformPoints recomputes, even when the centre has stayed where it was.
+    m_cache.valid = false;
 }
 
 void CPolySym::LoadRecord(CZelConfig& store) {
